The browser symbol tests only cover part of the settings window's symbol row. They count seven symbols, but compare the order of the installed ones only, so a misplaced placeholder goes unnoticed. Clicks are tried on just a few symbols, and no test checks that a stored choice is current again when the symbols are detected afresh.

Please extend the tests to cover all seven symbols: their place in the window whether installed or not, lookup by keyword, and what a click does both when every browser is installed and when none is. Detection after a click should show the chosen symbol as current. The existing checks stay.

The settings window always offers seven browser symbols in a fixed order: standard, internet explorer, edge, chrome, opera, safari, firefox. A browser that is not installed still has its place and appears as a placeholder with an empty hint. The detection loop checks this with `ASSERT_EQ(state.symbols.size(), 7)` and then compares `installedOf(state)` with the row's expected list. The first check is about the number of symbols and the second about the installed ones, so neither says where a placeholder stands.

The test on the search path shows the gap with concrete values. There the installed symbols are standard, edge, chrome and firefox. Suppose detection put the installed symbols first and the placeholders after them: standard, edge, chrome, firefox, internet explorer, opera, safari. `installedOf` would still return the same four keywords in the same order, and the count would still be seven. The check would pass although the window shows its symbols in the wrong places.

I therefore want one expected list, `kWindowOrder`, and a small helper, `keywordsOf`, which returns the keyword of every symbol without looking at `installed()`. For the state above, `keywordsOf` gives the list with internet explorer in fifth place, while `kWindowOrder` has it in second place, so the comparison fails. I write the keywords as literals and do not take them from the constants in `browserkeyword`. They are the texts that get stored in the setting, and a test built on the constants would follow an accidental change to one of them without complaint.

The order check belongs inside the detection loop, directly after the size assertion, because then it runs for every row with its own mix of names, flag and setting. I keep the assertion on the size: it stops at once with a clear message when the count is wrong. The new comparison prints the row's names on failure, like the check of the installed keywords below it. The path-based overload gets the same comparison, since it is the one that works from the programs actually found.

The lookup by keyword is the next weak place. The hint checks dereference `ieOnly.symbol(edge)` and `ieOnly.symbol(ie)` straight away, so a missing symbol would crash the test binary instead of producing a readable failure. Before those lines I go through `kWindowOrder`, assert that the pointer is not null and expect the symbol's own keyword to equal the one asked for. That also catches a lookup that returns a neighbour. I do not add a lookup for an unknown keyword, because the header does not say what it returns, and a test should not settle that in passing.

Clicks deserve a test of their own. In the path test, clicks on chrome and standard are expected to succeed, but that setup has no installed internet explorer, opera or safari, so a successful click on those is out of its reach. I could put more fake programs into the folder, but then the test would depend on which program names count for each keyword, which is a matter for `BrowserPrograms`. The overload that takes a list of names reaches the same states directly, so `ClickOnEverySymbol` uses that one.

Its first half installs everything. The names are Internet Explorer, Google Chrome, Opera Stable, Safari and Mozilla Firefox, with the Edge flag false, because finding Internet Explorer also marks Edge as installed. I assert that `installedOf(full)` equals `kWindowOrder` before any click, so that a detection problem is not reported as a click problem. The setting passed in is empty, so no symbol is current at first. Each click in the loop therefore moves to a different symbol, which matters because `chooseBrowserSymbol` is described as returning true when it changed something. I do not want to pin what a repeated click on the current symbol returns.

For each keyword the loop expects true, the keyword in `full.current` and the same text under `settings::kBrowser`. It then feeds the stored text back into detection and expects the same current keyword. Take internet explorer, the only keyword with a space: the click must store "internet explorer", and detecting with that text must make internet explorer current again. In the path test I add the same kind of check after the click on chrome, this time through the overload that reads the store itself. For that I keep the `BrowserPrograms` object in a variable, so that both detections use the same search path.

The second half installs nothing and stores safari. This is the interesting edge case, because a known keyword stays current even when its browser is missing, so the current symbol is itself a placeholder. The loop clicks every keyword except standard, safari included, and expects false each time, with both `bare.current` and the stored text still safari. Afterwards a click on standard must succeed and replace safari in both places, because standard is always available.

The order of the two halves is deliberate. With the bare state first, the store would already hold standard when the full state begins, and the first click there could not show that it writes anything. With the full state first, it starts from fresh isolated settings, and the bare half then writes its own starting value, so neither depends on what the other leaves behind.

All these expectations follow from the documented behaviour of the detection and click functions, so they should hold for the program as it stands. `IsolatedSettings` keeps the new test's writes in a temporary folder, away from the user's own settings. In both loops the keyword is part of the failure message, because otherwise a failing line would not tell which of the seven symbols is wrong.

@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keywords of all seven symbols as the window shows them, installed or not.
+const QStringList kWindowOrder = {u"standard"_s, u"internet explorer"_s, u"edge"_s,   u"chrome"_s,
+                                  u"opera"_s,    u"safari"_s,            u"firefox"_s};
+
+// The keywords of every symbol, placeholders included, in the state's order.
+QStringList keywordsOf(const BrowserSymbolState& state)
+{
+    QStringList keywords;
+    for (const BrowserSymbol& symbol : state.symbols)
+        keywords << symbol.keyword;
+    return keywords;
+}
 
 // The keywords of the installed symbols, in the window's order.
 QStringList installedOf(const BrowserSymbolState& state)
@@ -64,15 +77,58 @@
             PruefeWelcheBrowserInstalliert(c.names, c.edgeFound, c.stored);
         // All seven symbols are listed whether they are installed or not.
         ASSERT_EQ(state.symbols.size(), 7);
+        // A placeholder keeps its place between the installed ones.
+        EXPECT_EQ(keywordsOf(state), kWindowOrder) << c.names.join(u',').toStdString();
         EXPECT_EQ(installedOf(state), c.installed) << c.names.join(u',').toStdString();
         EXPECT_EQ(state.current, c.current) << c.stored.toStdString();
     }
     const BrowserSymbolState ieOnly =
         PruefeWelcheBrowserInstalliert({u"Internet Explorer"_s}, false, {});
+    // Every keyword finds its own symbol, installed or not.
+    for (const QString& keyword : kWindowOrder) {
+        const BrowserSymbol* symbol = ieOnly.symbol(keyword);
+        ASSERT_NE(symbol, nullptr) << keyword.toStdString();
+        EXPECT_EQ(symbol->keyword, keyword);
+    }
     EXPECT_EQ(ieOnly.symbol(edge)->hint, u"Microsoft Edge"_s);
     EXPECT_EQ(ieOnly.symbol(ie)->hint, u"Microsoft Internet Explorer"_s);
     // A symbol may carry an empty hint.
     EXPECT_TRUE(ieOnly.symbol(firefox)->hint.isEmpty());
+}
+
+TEST(BrowserSymbolsTest, ClickOnEverySymbol)
+{
+    IsolatedSettings isolated;
+    const settings::SettingsStore store;
+
+    // Everything installed; Internet Explorer brings Edge with it. No symbol is current yet.
+    const QStringList names = {u"Internet Explorer"_s, u"Google Chrome"_s, u"Opera Stable"_s,
+                               u"Safari"_s, u"Mozilla Firefox"_s};
+    BrowserSymbolState full = PruefeWelcheBrowserInstalliert(names, false, QString());
+    ASSERT_EQ(installedOf(full), kWindowOrder);
+    for (const QString& keyword : kWindowOrder) {
+        EXPECT_TRUE(chooseBrowserSymbol(full, keyword, store)) << keyword.toStdString();
+        EXPECT_EQ(full.current, keyword);
+        const QString stored = store.read(settings::kBrowser);
+        EXPECT_EQ(stored, keyword);
+        // Detection with the stored text makes the same symbol current again.
+        EXPECT_EQ(PruefeWelcheBrowserInstalliert(names, false, stored).current, keyword);
+    }
+
+    // Nothing installed: each browser is a placeholder, even the current one.
+    store.write(settings::kBrowser, u"safari"_s);
+    BrowserSymbolState bare = PruefeWelcheBrowserInstalliert(QStringList(), false, u"safari"_s);
+    for (const QString& keyword : kWindowOrder) {
+        if (keyword == u"standard"_s)
+            continue;
+        EXPECT_FALSE(chooseBrowserSymbol(bare, keyword, store)) << keyword.toStdString();
+        EXPECT_EQ(bare.current, u"safari"_s) << keyword.toStdString();
+        EXPECT_EQ(store.read(settings::kBrowser), u"safari"_s) << keyword.toStdString();
+    }
+    // The standard symbol can always be chosen.
+    EXPECT_TRUE(chooseBrowserSymbol(bare, u"standard"_s, store));
+    EXPECT_EQ(bare.current, u"standard"_s);
+    EXPECT_EQ(store.read(settings::kBrowser), u"standard"_s);
 }
 
 TEST(BrowserSymbolsTest, ProgramsOnThePathAndClicks)
@@ -86,8 +142,9 @@
     }
     const settings::SettingsStore store;
     store.write(settings::kBrowser, u"firefox"_s);
-    BrowserSymbolState state =
-        PruefeWelcheBrowserInstalliert(BrowserPrograms({bin.native()}), store);
+    const BrowserPrograms programs({bin.native()});
+    BrowserSymbolState state = PruefeWelcheBrowserInstalliert(programs, store);
+    EXPECT_EQ(keywordsOf(state), kWindowOrder);
     EXPECT_EQ(installedOf(state),
               (QStringList{u"standard"_s, u"edge"_s, u"chrome"_s, u"firefox"_s}));
     EXPECT_EQ(state.current, u"firefox"_s);
@@ -102,6 +159,8 @@
     EXPECT_TRUE(chooseBrowserSymbol(state, u"chrome"_s, store));
     EXPECT_EQ(state.current, u"chrome"_s);
     EXPECT_EQ(store.read(settings::kBrowser), u"chrome"_s);
+    // A new detection reads the stored choice back.
+    EXPECT_EQ(PruefeWelcheBrowserInstalliert(programs, store).current, u"chrome"_s);
     EXPECT_TRUE(chooseBrowserSymbol(state, u"standard"_s, store));
     EXPECT_EQ(store.read(settings::kBrowser), u"standard"_s);
 }
